holdsQuit is asked about every datagram the UDP receiver takes in, also under a flood, and it does more work than its answer needs. Once four zero bytes turn up anywhere, it keeps stepping through the commands even when no such run lies ahead. It also sends any command with a counted list through the item-by-item reader, although one count settles the length. Please make this check cheaper in both cases. Its answer must stay the same for every input, including truncated commands and absurd counts. Payloads with strings, byte arrays or figures may still be walked.

holdsQuit answers one question: does a zero code stand at a command boundary before the bytes become unreadable? The receiver asks it of every datagram, including those it cannot decode under a flood, so its cost per datagram matters more than that of most code around it. I want the same answer for less work.

At present the function starts with memmem, looking for four zero bytes anywhere in the datagram. If there are none, it returns false, which is a good shortcut. If there is one, the only thing kept is the fact that it exists. Its position is thrown away, and the loop then runs while at is below size, whether or not a further zero run is still ahead.

That is wasteful, because zero runs inside payloads are ordinary. A zero count is four zero bytes, and so is a zero float. One of them near the front is enough to make the loop visit every later command, although a quit can only sit where four zero bytes sit.

The second cost is in how a command is measured. The fixed-size table holds one int per command, and a single variable item turns that into -1. Such a command then goes through a CCommandBlockReader and skipPayload, which handles its items one after another. For a payload that is some fixed bytes, an int32 count with records of one size, and perhaps more fixed bytes, this is far more machinery than reading the count and multiplying.

For the first cost I need the position of the last zero run, not the first. If last is the offset where that run starts, no quit can begin behind it, so the loop condition becomes at <= last. With no run at all, last is -1 and the loop never starts, so the early rejection comes out of the same condition. As last is never greater than size - 4, the condition also guarantees four bytes for each code, and the separate length test inside the loop is no longer needed.

The obvious alternative is to keep memmem and search again from at whenever the walk passes the run it found. That would also end the walk early, but it could mean one library call for nearly every command when the payloads are full of zeros, and a step over a small fixed command is probably cheaper than such a call. One backward scan before the walk avoids this. It stops at the first run it meets from the end, so a datagram with many zeros near its end is settled quickly.

The scan, lastZeroRun, holds a window of four bytes and tests its lowest byte first. A nonzero byte there rules out each run that covers it, so the window moves down by four. A nonzero byte further up allows a move of three, two or one. Where the tested bytes are nonzero, only one byte in four is read. Since memmem is then no longer called, the cstring include has no purpose here and can go.

For the second cost I let the compile-time table describe a payload a little more richly. Each row gets a form with head, record and tail. A Fixed payload is just head bytes, and a Counted one adds a count, its records and the tail bytes. Anything else is Walked, which covers strings, byte arrays, figures and any shape with a second counted item. The constructor still derives all of this from kCommands, so nobody has to maintain a second description by hand.

I leave skipPayload itself alone. It accepts any shape by reference, and its other callers rely on where the reader stands afterwards and on its short state. measurePayload, on the other hand, serves holdsQuit only and always receives a row that findCommand returned, so subtracting kCommands from the shape's address to get the row number is as sound as it is now. The comment above findCommand should name the function that now depends on this.

Take a camera pose with a zero count, followed by a hundred ready queries whose ports and addresses contain no zero bytes. The pose record is 44 bytes, so this command takes 4 + 44 + 4 = 52 bytes, and each query takes 10, which gives 1052 bytes in all. The present code finds a zero run and then steps over all 101 commands before it returns false. The count occupies offsets 48 to 51, and the next code, 1100, begins with two more zero bytes, so the last run starts at 50. Under the new condition the walk measures the pose, reaches 52, sees that this is beyond 50 and returns false after one command.

For the measuring itself, take an object-updates command with a count of 3 and records of 68 bytes. Today the reader consumes the count and 204 bytes, its position is 208, and at grows by 212. With the plan, head and tail are 0 and record is 68, so the total is 4 + 204 = 208 and at grows by the same 212. If fewer than 208 bytes follow the code, both ways give false.

Counts need care at the extremes. A count of 100,000,000 with 68-byte records gives 6,800,000,000 bytes, which does not fit an int, so the total is summed in qint64 and compared with size before it is narrowed. A zero or negative count contributes no records, but its four bytes and the tail still count, as the stream format defines it. Before the count is read, size must be at least plan.head + 4, otherwise the read would run past the datagram. Each of these failures returns -1, which holdsQuit turns into false.

Ending the walk early cannot change an answer. Whatever the present loop meets beyond the last zero run, be it an unknown code, a truncated command or the plain end of the bytes, leads to false, because true requires a zero code. A run that straddles a boundary, such as two trailing zero bytes of a payload followed by the two leading zero bytes of a code, is also harmless: it only keeps the loop going, and the code read at the boundary itself still decides.

Tests should pin down the answers rather than the speed. Useful cases are a quit after a counted command with positive, zero and negative counts, a quit directly after a tail, zeros only inside payloads, and a zero run across a boundary. I would add a count that is too large, a command truncated inside its head, count, records and tail, and inputs shorter than four bytes. Comparing holdsQuit with a plain walk through findCommand and skipPayload over many generated datagrams would cover the equivalence broadly.

@@ -1,9 +1,9 @@
 /*
  * Describes each command's payload as a short list of items and measures payloads from that
  * description without decoding them. Two tables computed at compile time from kCommands serve the
- * look-ups: one maps codes to table rows, the other holds the payload size where it is constant.
- * findCommand yields the shape, skipPayload walks its items through a reader, and holdsQuit
- * combines both to step over a whole datagram. A new command needs a row in kCommands; the two
+ * look-ups: one maps codes to table rows, the other says how a payload's size is worked out.
+ * findCommand yields the shape, skipPayload walks its items through a reader, and holdsQuit steps
+ * over a datagram's commands by the second table. A new command needs a row in kCommands; the two
  * derived tables then follow by themselves.
  */
 #include "net/VisualCommands.h"
@@ -12,8 +12,6 @@
 #include "net/VisualTypes.h"
 
 #include <QtEndian>
-
-#include <cstring>
 
 namespace visualcmd
 {
@@ -192,35 +190,100 @@
 
 constexpr int kCommandCount = int(sizeof(kCommands) / sizeof(kCommands[0]));
 
-// The payload size of each command whose items all have a fixed size (-1 for the others), for the quick walk over
-// datagrams of many small commands.
-struct SFixedPayloads
-{
-    int bytes[kCommandCount] = {};
-    constexpr SFixedPayloads()
+enum class Form : quint8
+{
+    Fixed,   // `head` bytes
+    Counted, // `head` bytes, an int32 count, that many records of `record` bytes, `tail` bytes
+    Walked   // anything else: measured item by item
+};
+
+struct SPayloadPlan
+{
+    Form form = Form::Fixed;
+    int head = 0;
+    int record = 0;
+    int tail = 0;
+};
+
+// How the payload size of each command is worked out, for the quick walk over datagrams: all but the Walked
+// ones need at most one count from the stream.
+struct SPayloadPlans
+{
+    SPayloadPlan plans[kCommandCount] = {};
+    constexpr SPayloadPlans()
     {
         for (int k = 0; k < kCommandCount; ++k) {
-            int sum = 0;
+            SPayloadPlan& plan = plans[k];
             for (const SItem& item : kCommands[k].items) {
                 const bool fixed = item.kind == Item::None || item.kind == Item::Raw || item.kind == Item::UInt16
                                    || item.kind == Item::UInt32 || item.kind == Item::UInt64;
-                // One variable item makes the whole sum unusable. The mark is -1 because 0 is a
-                // real size, that of a quit. The ready query, with a uint16 and a uint32, gets 6.
-                if (!fixed) {
-                    sum = -1;
+                const bool counted = item.kind == Item::RawList || item.kind == Item::CountedBytes;
+                // Fixed items add up on their side of the count. The ready query, with a uint16
+                // and a uint32, gets a head of 6.
+                if (fixed) {
+                    (plan.form == Form::Fixed ? plan.head : plan.tail) += item.size;
+                } else if (counted && plan.form == Form::Fixed) {
+                    plan.form = Form::Counted;
+                    plan.record = item.kind == Item::RawList ? item.size : 1;
+                } else {
+                    // A second count, or an item whose parts have lengths of their own.
+                    plan.form = Form::Walked;
                     break;
                 }
-                sum += item.size;
             }
-            bytes[k] = sum;
         }
     }
 };
-constexpr SFixedPayloads kFixedPayloads;
+constexpr SPayloadPlans kPayloadPlans;
+
+// The offset of the last four zero bytes in a row, or -1 if there are none.
+int lastZeroRun(const uchar* bytes, int size)
+{
+    int at = size - 4;
+    while (at >= 0) {
+        // A nonzero byte rules out every run that covers it, so the next candidate ends just
+        // before it. The lowest byte is tested first, as it allows the longest step.
+        if (bytes[at] != 0)
+            at -= 4;
+        else if (bytes[at + 1] != 0)
+            at -= 3;
+        else if (bytes[at + 2] != 0)
+            at -= 2;
+        else if (bytes[at + 3] != 0)
+            at -= 1;
+        else
+            return at;
+    }
+    return -1;
+}
+
+// The length of the payload that starts at `bytes`, or -1 when it is cut short. The shape must be a row of
+// kCommands.
+int measurePayload(const SCommandShape& shape, const uchar* bytes, int size)
+{
+    // The same row number indexes both tables.
+    const SPayloadPlan& plan = kPayloadPlans.plans[&shape - kCommands];
+    if (plan.form == Form::Walked) {
+        CCommandBlockReader in(bytes, size);
+        return skipPayload(in, shape) ? in.position() : -1;
+    }
+    // Summed in 64 bits, since a count from the stream times its record size may overflow an int.
+    qint64 total = plan.head;
+    if (plan.form == Form::Counted) {
+        if (size < plan.head + 4)
+            return -1;
+        const qint32 n = qFromBigEndian<qint32>(bytes + plan.head);
+        total += 4 + plan.tail;
+        // A zero or negative count has no records.
+        if (n > 0)
+            total += qint64(n) * plan.record;
+    }
+    return total <= size ? int(total) : -1;
+}
 
 } // namespace
 
-// Returns a pointer into kCommands, which holdsQuit relies on to compute the row number.
+// Returns a pointer into kCommands, which measurePayload relies on to compute the row number.
 const SCommandShape* findCommand(qint32 code)
 {
     if (code >= SCodeIndex::kFirst && code <= SCodeIndex::kLast) {
@@ -238,14 +301,11 @@
 // payload. Only a zero code at a command boundary counts.
 bool holdsQuit(const uchar* bytes, int size)
 {
-    // A quit is four zero bytes: bytes without such a run hold none (a quick look at a flood's large datagrams).
-    static const char kZeros[4] = {0, 0, 0, 0};
-    if (size < 4 || !memmem(bytes, size_t(size), kZeros, sizeof kZeros))
-        return false;
+    // A quit is four zero bytes, so none can start behind the last such run, and without a run there is none.
+    // The run lies within the bytes, so up to its start there are always four bytes for a code.
+    const int last = lastZeroRun(bytes, size);
     int at = 0;
-    while (at < size) {
-        if (size - at < 4)
-            return false;
+    while (at <= last) {
         const qint32 code = qFromBigEndian<qint32>(bytes + at);
         // Tested before the look-up, since a quit has its own row with an empty payload and would
         // otherwise be stepped over like any other command.
@@ -254,21 +314,11 @@
         const SCommandShape* shape = findCommand(code);
         if (!shape)
             return false;
-        // The same row number indexes both tables.
-        const int fixed = kFixedPayloads.bytes[shape - kCommands];
-        if (fixed >= 0) {
-            // Four code bytes are known to be present here, so the right side cannot be negative.
-            // A ready query advances by 4 + 6 = 10 bytes.
-            if (fixed > size - at - 4)
-                return false; // cut short
-            at += 4 + fixed;
-            continue;
-        }
-        // The reader starts behind the code, so its final position is the payload's length.
-        CCommandBlockReader in(bytes + at + 4, size - at - 4);
-        if (!skipPayload(in, *shape))
-            return false;
-        at += 4 + in.position();
+        // A ready query advances by 4 + 6 = 10 bytes.
+        const int payload = measurePayload(*shape, bytes + at + 4, size - at - 4);
+        if (payload < 0)
+            return false; // cut short
+        at += 4 + payload;
     }
     return false;
 }
